In a scene, a still source can be placed by azimuth, elevation and distance, but a position keyframe's "at" and the "from" and "to" of a "line" take only [x, y, z]. Authors who think in directions must work out the coordinates by hand, and a swing past the listener needs many hand-made points to keep its distance.

Accept a direction in those places too. With "linear" interpolation, movement between two neighbouring direction keyframes should go round the origin, following the written angles, instead of cutting across. Lines stay straight, and scenes that load today keep their results.

The reader already has two ways to say where something is. readPoint takes three numbers, and readDirection takes "azimuth", "elevation" and "distance" and turns them into a position with fromSpherical. The second way is reachable only from readPath, where it becomes a FixedPath. readPositionTrack hands a keyframe's "at" straight to readPoint, and readLine does the same with "from" and "to", so a direction object in any of these three places is refused.

The obstacle is the return type of readDirection. It wraps the position in a FixedPath at once, so nothing else can use the angles. I want it to return the three values as a Spherical, with a small positionOf that does the conversion. The ranges and defaults stay as they are: azimuth within ±360, elevation within ±90, distance from 0 to farthest, and 0, 0 and 1 for missing keys. readPath then builds its FixedPath from the same numbers as before.

On top of that I put readPlace, which chooses by the kind of the value. Anything that is not an object goes to readPoint, so a list gives the same position as now and a wrong list or a text fails in the same check as now. An object goes to readDirection. The result is a Place, which holds the position and, only for a direction, the angles it came from.

Converting each keyframe on its own would be the smallest step, but it would give a poor result. Take a keyframe at 0 s with azimuth -90 and one at 2 s with azimuth 90, both without a distance. Their positions are one metre to the left and one metre to the right of the origin. Linear interpolation joins them with a straight line, so at 1 s the source stands at (0, 0, 0), inside the listener's head. Someone who writes two directions expects it to pass in front at one metre.

The cleanest model would be a track that keeps spherical values and interpolates them. However, PositionTrack is a Track of Vector3, and valueAt, the renderer and whatever else walks the keys all rely on that. I prefer to keep the meaning inside the reader: where two neighbouring keyframes are both directions and the track is linear, addArc puts intermediate keyframes between them. Everything that consumes a track goes on seeing plain positions joined by straight pieces.

A piece covers at most 5 degrees of azimuth and of elevation. A chord of 5 degrees comes closer to the origin than its circle by a factor of 1 - cos(2.5°), which is about 0.1 percent, or one millimetre at one metre. When both angles change fully within one piece, the angle between its ends is at most about 7 degrees and the error is about 0.2 percent. That is small enough for a source position, and a finer step would mostly cost memory.

For the example, the turn is 180 degrees, so there are 36 pieces and 35 intermediate keyframes, and the track ends up with 37 keys. The eighteenth piece ends at fraction 0.5, which is 1 s and azimuth 0, so the source is at (0, 0, 1) there. Today the same text does not load at all, because "at" is an object. If the two keyframes are written as [-1, 0, 0] and [1, 0, 0], the track has two keys and crosses the origin, both now and afterwards.

The angles are followed as numbers and not reduced to the shorter way round. From 170 to 190 the source moves 20 degrees through the back, while from 170 to -170 it goes 340 degrees through the front. That lets the author choose the side, and 0 to 360 makes a whole circle, which a shortest-way rule would turn into no movement at all. Distance is interpolated along with the angles, so a spiral works. If only the distance changes, the turn is 0, no keyframe is inserted, and the straight radial line is already right.

The other interpolations need no arc. A step track holds each position until the next keyframe, so intermediate keys would make it move where it should stand still. A spline runs through all its keys, and it should be shaped by the places the author wrote, so there a direction counts only as its position. When a direction stands next to a plain point, the second set of angles is missing, and the straight line between the two positions remains. For that reason I carry the previous keyframe's direction as an optional that a point resets.

Times need care, because Track asks for rising times and a zero gap would probably divide by zero in the lookup. The times of the pieces are spread evenly between the two written ones. If those lie only a rounding error apart, several pieces can land on the same double. addArc therefore skips any piece whose time is not above the last key or not below the end time. The written time is still read before the arc is added, so it is compared with the previous written keyframe and not with an inserted one.

The limit mostKeyframes is applied to the list in the text, and I leave it there, so inserted keys do not count against it. The widest turn between two keyframes is 720 degrees of azimuth, which makes 144 pieces and 143 extra keys. Even a full list of 10000 such keyframes gives roughly 1.4 million keys of four doubles each, about 46 MB. That is an extreme scene but still a bounded one, so I see no reason for a second limit.

An empty object deserves its own message. readDirection fills every missing key, so "at": {} would quietly mean one metre in front. readPath refuses an empty object before it gets to readDirection, and readPlace should do the same, naming the three keys it can take. A line keeps LinePath, which is straight at even speed by definition, so readLine uses only the position of each end, even when both are directions. Directions are always taken from the origin, so they do not follow a listener that moves.

Two effects deserve a mention. The listener's position also comes from readPositionTrack, so its keyframes accept directions as well, which is harmless and consistent. Also, the three lookups in readDirection are function arguments today, and C++ leaves their order open, whereas in a braced initializer they run from left to right. A direction with several bad values will therefore always report the first of them in the order azimuth, elevation, distance. The scene's schema probably describes "at", "from" and "to" as lists only, and that has to be checked separately.

Tests should pin the -90 to 90 example: (0, 0, 1) at 1 s, the distance staying close to 1 in between, and strictly rising times. The same two keyframes with "step" and with "spline" should give exactly two keys, and so should a direction beside a point. I would also check 0 to 360, which must pass through the back halfway, a line from a direction to a point, and the failure on an empty "at". A fixed direction through readPath should still give the same FixedPath as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,37 @@
     value.listSize(3, 3);
     return {value.item(0).number(-farthest, farthest), value.item(1).number(-farthest, farthest),
             value.item(2).number(-farthest, farthest)};
+}
+
+// Missing keys give azimuth 0, elevation 0 and distance 1. The azimuth stays as written, within
+// ±360, so that two of them can tell which way round a movement goes.
+Spherical readDirection(const SceneValue& value) {
+    value.allowOnly(scene_keys::direction);
+    return {value.numberOr("azimuth", -360.0, 360.0, 0.0),
+            value.numberOr("elevation", -90.0, 90.0, 0.0),
+            value.numberOr("distance", 0.0, farthest, 1.0)};
+}
+
+Vector3 positionOf(const Spherical& direction) {
+    return fromSpherical(direction.azimuth, direction.elevation, direction.distance);
+}
+
+// A position, and the direction it was written as, if it was not written as a point.
+struct Place {
+    Vector3 position;
+    std::optional<Spherical> direction;
+};
+
+// Either [x, y, z] or an object with at least one key of a direction.
+Place readPlace(const SceneValue& value) {
+    if (!value.isObject()) {
+        return {readPoint(value), std::nullopt};
+    }
+    if (value.keyCount() == 0) {
+        value.fail("needs \"azimuth\", \"elevation\" or \"distance\"");
+    }
+    const Spherical direction = readDirection(value);
+    return {positionOf(direction), direction};
 }
 
 double readScalar(const SceneValue& value, const ScalarRange& range) {
@@ -64,6 +96,32 @@
     return time;
 }
 
+// Degrees of azimuth or elevation that one straight piece of an arc covers at most. The middle of
+// a piece of 5 degrees is about 0.1 % nearer to the origin than its ends.
+constexpr double arcStep = 5.0;
+
+// Adds the keyframes between the track's last one, at the direction from, and the coming one, at
+// the direction to. A linear track knows only straight lines, so the way round the origin is made
+// of short ones. The coming keyframe itself is left to the caller.
+void addArc(PositionTrack& track, const Spherical& from, const Spherical& to, double endTime) {
+    const double turn = std::max(std::abs(to.azimuth - from.azimuth),
+                                 std::abs(to.elevation - from.elevation));
+    const int pieces = static_cast<int>(std::ceil(turn / arcStep));
+    const double startTime = track.keys.back().time;
+    for (int piece = 1; piece < pieces; ++piece) {
+        const double fraction = static_cast<double>(piece) / pieces;
+        const double time = std::lerp(startTime, endTime, fraction);
+        // Times a rounding error apart have no room between them, and times must rise strictly.
+        if (time <= track.keys.back().time || time >= endTime) {
+            continue;
+        }
+        const Spherical between = {std::lerp(from.azimuth, to.azimuth, fraction),
+                                   std::lerp(from.elevation, to.elevation, fraction),
+                                   std::lerp(from.distance, to.distance, fraction)};
+        track.keys.push_back({time, positionOf(between)});
+    }
+}
+
 OrbitPath readOrbit(const SceneValue& value, const std::optional<double>& duration) {
     value.allowOnly(scene_keys::orbit);
     OrbitPath orbit;
@@ -103,16 +161,8 @@
 
 LinePath readLine(const SceneValue& value) {
     value.allowOnly(scene_keys::line);
-    return {readPoint(value.need("from")), readPoint(value.need("to"))};
-}
-
-FixedPath readDirection(const SceneValue& value) {
-    value.allowOnly(scene_keys::direction);
-    // Missing keys give azimuth 0, elevation 0 and distance 1, which fromSpherical turns into one
-    // fixed position.
-    return {fromSpherical(value.numberOr("azimuth", -360.0, 360.0, 0.0),
-                          value.numberOr("elevation", -90.0, 90.0, 0.0),
-                          value.numberOr("distance", 0.0, farthest, 1.0))};
+    // The line is straight even if both ends are written as directions.
+    return {readPlace(value.need("from")).position, readPlace(value.need("to")).position};
 }
 
 }  // namespace
@@ -145,14 +195,25 @@
     value.allowOnly(scene_keys::positionTrack);
     PositionTrack track;
     track.interpolation = readInterpolation(value, false);
+    const bool linear = track.interpolation == Interpolation::Linear;
     const SceneValue keyframes = value.need("keyframes");
+    // The limit counts the keyframes as written, without those that addArc puts between them.
     const std::size_t count = keyframes.listSize(1, mostKeyframes);
+    // Direction of the keyframe before; empty at the first one and after a point.
+    std::optional<Spherical> previous;
     for (std::size_t i = 0; i < count; ++i) {
         const SceneValue keyframe = keyframes.item(i);
-        // Unlike scalar tracks, position keyframes are objects with "time" and "at".
+        // Unlike scalar tracks, position keyframes are objects with "time" and "at"; "at" is a
+        // point or a direction.
         keyframe.allowOnly(scene_keys::positionKeyframe);
         const double time = readTime(keyframe.need("time"), track.keys);
-        track.keys.push_back({time, readPoint(keyframe.need("at"))});
+        const Place place = readPlace(keyframe.need("at"));
+        // Steps stand still in between, and a spline is shaped by the written places alone.
+        if (linear && previous && place.direction) {
+            addArc(track, *previous, *place.direction, time);
+        }
+        track.keys.push_back({time, place.position});
+        previous = place.direction;
     }
     return track;
 }
@@ -181,7 +242,7 @@
             // rejects all but "azimuth", "elevation" and "distance".
             value.fail("needs \"keyframes\", \"orbit\", \"line\", \"rise\" or \"azimuth\"");
         }
-        return SourcePath(readDirection(value));
+        return SourcePath(FixedPath{positionOf(readDirection(value))});
     }
     for (std::size_t i = 0; i < value.keyCount(); ++i) {
         if (value.keyName(i) != *named) {
